In the switches test, the check that the start banner stays away does not run for the `--version` case, because another switch comes first there. If the engine printed its version and then started anyway, nobody would notice. The check should cover that case, and its label should mention the leading switch.

After comparing exit code, standard error and the expected output lines, the loop decides whether `BANNER` must be absent by testing `std::string(c.arguments).find("--") == 0`. That asks whether the whole argument string begins with two dashes, not whether the engine is given `--help` or `--version`. For `--help`, `find` returns 0 and the banner check runs. For `-h21 --version`, `find` returns 5, so the `EXPECT_FALSE` is skipped without a word. What remains for that case is the exit code, an empty standard error and the line `Tolvane 0.01`. An engine that printed this line, then its banner, and ended normally at the end of input would satisfy all three.

Relaxing the comparison to "contains two dashes anywhere" is tempting but wrong. The neighbouring case passes `help -- -version` and requires `BANNER` in the output, precisely because those words are to be ignored. There `find` also returns 5, so a position or substring test cannot tell the two cases apart. What matters is whether one argument is exactly `--help` or `--version`, so I split the string at whitespace with an `std::istringstream` and compare whole words. A flag in each table row would also work, but it would touch every case to repeat something the arguments already say.

With whole words, `--help` still gets the check and `-h21 --version` now gets it too. `help -- -version` splits into `help`, `--` and `-version`, none of which matches, so its banner stays required and is not forbidden. An empty argument string yields no words and no check, as today. Splitting at whitespace ignores shell quoting, which is fine for plain switches like these.

I also want the label of the `--version` case to say that another switch precedes it, since that is what the case pins down and what the trace should show on failure. The existing remark that the text is printed instead of the engine's start is the behaviour I rely on for `--version`. The engine probably already behaves that way after `-h21`, but running the test has to confirm it.

@@ -34,6 +34,16 @@
 {
     for (const std::string& l : lines)
         if (l == line)
+            return true;
+    return false;
+}
+
+// Whether one of the arguments, which spaces separate, is exactly word.
+bool HasArgument(const std::string& arguments, const std::string& word)
+{
+    std::istringstream words(arguments);
+    for (std::string w; words >> w;)
+        if (w == word)
             return true;
     return false;
 }
@@ -57,7 +67,7 @@
         { "--help prints the usage and ends", "", "--help", "", {},
             { "usage: tolvane [-hN] [-tN] [-dPATH] [-x|-x0] [-sNAME] [-cN] [-bFILE] [-lFILE]" },
             0 },
-        { "--version", "", "-h21 --version", "", {}, { "Tolvane 0.01" }, 0 },
+        { "--version after another switch", "", "-h21 --version", "", {}, { "Tolvane 0.01" }, 0 },
         { "other words stay ignored", "", "help -- -version", "protover 2\n", {}, { BANNER }, 0 },
         { "the console's help stays unknown", "", "", "help\n", {},
             { "Error (unknown command): HELP" }, 0 },
@@ -143,8 +153,10 @@
         EXPECT_EQ(run.err, c.err);
         for (const std::string& line : c.outHas)
             EXPECT_TRUE(HasLine(run.out, line)) << line;
-        if (std::string(c.arguments).find("--") == 0) {
-            EXPECT_FALSE(HasLine(run.out, BANNER)); // printed instead of the engine's start
+        // Wherever they stand among the switches, these two print their text instead of the
+        // engine's start.
+        if (HasArgument(c.arguments, "--help") || HasArgument(c.arguments, "--version")) {
+            EXPECT_FALSE(HasLine(run.out, BANNER));
         }
     }
 }
